QuietProgram can hold only one file dialog answer at a time. A tool that opens both a results file and a sound through dialogs must call answerFileDialogsWith again before each one, because the latest path goes to open and save dialogs of every kind. Let a tool give several paths up front, and have each dialog receive the latest path that fits the kind of file it asks for, trying its most preferred kind first. When no path fits, the latest one is still the answer, and with no path given dialogs stay cancelled. Tools that give a single path must see no difference.

AgreeingPrompts keeps a single std::optional<QString> named openFileAnswer. Both showOpenFile and showSaveFile return it without reading their request; the parameter is not even named. answerFileDialogsWith assigns to that member, so a second call discards the first path. The limitation therefore has two causes: the store has room for one path, and the choice ignores what the dialog asks for.

The request already carries what is needed to choose. OpenFileRequest has a filter, which is either a lone pattern such as "*.WAV" or a sequence of "Name|pattern" pairs, and a presetName, which can be a pattern such as "*.tst". A person in front of the dialog uses exactly this to decide which file belongs there. A quiet program that holds several paths can use it in the same way.

Suppose a tool gives /data/ANNA.RLT and then /data/DING.WAV, and a dialog opens with the filter "*.RLT" and an empty preset. Today openFileAnswer holds /data/DING.WAV, so a reader of results is handed a sound. With the new choice, the only pattern is "*.RLT". DING.WAV is tried first because it is newer, it does not match, and ANNA.RLT is returned. If a dialog with the filter "*.WAV" follows, it gets DING.WAV without another call from the tool.

A second example shows why the order of the patterns matters. With the same two paths and the filter "Results|*.RLT|All files|*.*", a search that took the newest path matching any pattern would return DING.WAV, because "*.*" accepts it. I therefore make the patterns the outer loop and the paths the inner one. "*.RLT" is tried against both paths before "*.*" is looked at, and ANNA.RLT wins. A catch-all at the end of the filter then only matters when the specific pattern in front of it finds nothing.

The presetName goes ahead of the filter when it contains an asterisk, because a dialog may have a broad filter and still preset "*.tst", and the preset is then the more precise statement. I leave a preset without an asterisk out of the choice. It is a suggested file name rather than a kind, and QDir::match splits its pattern at spaces or semicolons, so a plain name with a space in it would be cut into pieces that mean nothing.

I considered separate answers for open and save dialogs, since the comment on openFileAnswer points out that they share one. That would not help a tool that opens two kinds of file, and it would need a second public function that the header does not declare. Letting answerFileDialogsWith accumulate paths keeps its signature and puts the whole change behind it. A fixed queue of answers, used up one per dialog, is the other obvious idea, but it ties a tool to the exact order in which windows ask, and it breaks as soon as one more dialog opens.

Compatibility depends on the fallback. When no pattern matches, the newest path is returned, so with a single path the result is that path whatever the filter says, just as now. The window tour gives one path, ANNA.RLT in the current directory, and keeps getting it. When no path has been given, the answer is std::nullopt, which is what the empty optional means today. The one visible difference is for a tool that calls answerFileDialogsWith more than once: a dialog that an earlier path fits and the latest does not now gets the earlier one. That is the purpose of the change. The header's wording about answering with one path still describes the single-path case, though it probably deserves a wider sentence later.

For matching I use QDir::match on the file name part of the path. It compares without regard to case, which suits patterns that appear both as "*.WAV" and as "*.tst", and it understands several patterns joined by semicolons within one filter entry. QFileInfo::fileName works on the text of the path alone, so a save dialog can be answered with a file that does not exist yet. An empty filter matches no ordinary file name and leads to the fallback.

Giving the same path twice should make it the newest rather than store it twice, so add removes an earlier occurrence before it prepends. This also lets a tool return to an earlier file of the same kind by naming it again. Save dialogs follow the same rule as open dialogs. This matters because questions are answered Yes here, including one about replacing a file, so handing a save dialog a path of its own kind makes it less likely that a file of another kind is written over.

A test should pin down the two examples above, the cancelled dialog before any path is given, and a single path returned for a filter that does not match it. It should also cover two paths of the same kind, where the later one wins, and the earlier one being named again. A preset of "*.tst" over a filter of "*.*" deserves its own case, as does a save dialog, which must choose exactly as an open dialog does.

@@ -2,8 +2,53 @@
 #include "tools/quiet_program.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The paths that file dialogs are answered with, chosen by the kind of file a dialog asks for.
+class FileAnswers {
+public:
+    // A path given again counts as the newest.
+    void add(const QString& path) {
+        paths_.removeAll(path);
+        paths_.prepend(path);
+    }
+
+    // The newest path that fits the dialog's first pattern, else its second and so on; the newest
+    // of all when none fits. Nothing, which cancels the dialog, while no path was given.
+    std::optional<QString> answerFor(const OpenFileRequest& request) const {
+        if (paths_.isEmpty())
+            return std::nullopt;
+        const QStringList patterns = patternsOf(request);
+        for (const QString& pattern : patterns) {
+            for (const QString& path : paths_) {
+                if (QDir::match(pattern, QFileInfo(path).fileName()))
+                    return path;
+            }
+        }
+        return paths_.constFirst();
+    }
+
+private:
+    // The preset comes first when it is a pattern: it can be narrower than the filter.
+    static QStringList patternsOf(const OpenFileRequest& request) {
+        QStringList patterns;
+        if (request.presetName.contains(QLatin1Char('*')))
+            patterns.append(request.presetName);
+        const QStringList parts = request.filter.split(QLatin1Char('|'));
+        if (parts.size() == 1)
+            patterns.append(parts.constFirst());
+        // Names and patterns take turns, a name first.
+        for (int i = 1; i < parts.size(); i += 2)
+            patterns.append(parts.at(i));
+        return patterns;
+    }
+
+    QStringList paths_;  // newest first
+};
 
 class AgreeingPrompts : public Prompts {
 protected:
@@ -13,13 +58,16 @@
                    : msgbox::kOk;
     }
     QString showInput(const InputRequest&) override { return {}; }
-    std::optional<QString> showOpenFile(const OpenFileRequest&) override { return openFileAnswer; }
-    std::optional<QString> showSaveFile(const OpenFileRequest&) override { return openFileAnswer; }
+    std::optional<QString> showOpenFile(const OpenFileRequest& request) override {
+        return fileAnswers.answerFor(request);
+    }
+    std::optional<QString> showSaveFile(const OpenFileRequest& request) override {
+        return fileAnswers.answerFor(request);
+    }
 
 public:
-    // Empty means cancelled. Open and save dialogs share this one answer, read anew at each
-    // dialog.
-    std::optional<QString> openFileAnswer;
+    // Open and save dialogs share these answers, chosen anew at each dialog.
+    FileAnswers fileAnswers;
 };
 
 class SilentPlayer : public SoundPlayer {
@@ -88,6 +136,7 @@
 // Defaulted here and not in the header, because deleting Seams needs its full definition.
 QuietProgram::~QuietProgram() = default;
 
+// Paths add up over several calls, so a tool can give one for each kind of file it opens.
 void QuietProgram::answerFileDialogsWith(const QString& path) {
-    seams_->prompts.openFileAnswer = path;
+    seams_->prompts.fileAnswers.add(path);
 }
